A CLAP file's entry can be initialised twice in one load, and then ended while somebody still uses it. This happens when the same file is opened under two paths, for example directly and through a symbolic link. It also happens when one thread opens a file just as another lets go of its last pointer to it. The remaining user then holds a factory whose entry has had its deinit. We want init to run once per load and deinit to run only after the last user has gone. Letting go of a library may wait while another thread loads one.

The comment on librariesMutex states the rule that matters here: CLAP allows the entry's init once per load. The present code tries to keep that rule with the libraries map, which holds a weak pointer per path string. If the weak pointer for the requested path still locks, open() returns the existing Library. Otherwise it calls dlopen and goes on to entry->init. The rule therefore holds only as long as a path string and a loaded file correspond one to one, and as long as an expired weak pointer means that the old Library has completely ended. Neither is guaranteed.

The first assumption fails with two names for one file. Take /a/synth.clap and a symbolic link /b/synth.clap that points to it. Under the present lines the two strings are different keys, so the second open() finds no known library and calls dlopen. The dynamic loader recognises the same file, returns the object that is already loaded and raises its own reference count. The entry pointer is the same as before, yet init runs on it a second time.

The real damage comes when one of the two goes away. Each Library calls entry_->deinit in its destructor without asking whether anyone else uses that entry. When the /b Library is released, deinit runs, dlclose drops one of the two loader references, and the file stays mapped. The /a Library is still alive and its factory_ still points into that file, but the entry has been ended. The unit code calls library->descriptor(id) and then passes the result to kindOf, so such a caller would be working on a plug-in library that has been shut down.

The second assumption fails even with a single path. A weak pointer expires as soon as the last shared pointer is released, which is before the destructor body has run. The destructor takes no lock. Suppose thread A drops the last pointer and is about to call deinit, while thread B enters open() with the same path. B's lock() gives null, its dlopen returns the object that A has not yet closed, and init runs on an entry that is still initialised. Then A continues, calls deinit, and B is left with a Library whose entry has just been ended.

Both cases have the same cause: the number of users of a loaded entry is not recorded anywhere. The path map answers the question of whether a Library exists for this string, and the code treats that as the answer to whether this entry is initialised. I want to record the second fact directly, with a count of Library objects per entry. Init runs when an entry gets its first user, and deinit runs when the count returns to zero.

I considered resolving each path to a canonical one before looking it up. That would bring the symbolic link case under one key, but it does nothing for hard links, and it does nothing for the race, where the path is the same on both sides. It could also change what file() returns, because the Library would either carry a path nobody asked for or need to remember several. With the count, each path keeps a Library of its own that reports its own path, and only the start and the end of the entry are shared.

The count could also be keyed by the dlopen handle, since the loader returns the same handle for the same object. I prefer the entry pointer, because init and deinit act on the entry. dlsym also searches the dependencies of a handle, so two different handles could in principle lead to one clap_entry, and the entry pointer covers that situation as well. The address stays valid as a key because every counted user holds a loader reference until after it has been uncounted.

For the count to be reliable, the destructor has to take librariesMutex, and it has to keep it through dlclose. If it released the mutex after deinit, another thread could call init on the same load before the file was closed. With the lock held for both steps there are two possible orders in the race. If B comes first, it finds a count of 1, raises it to 2 and skips init. A then lowers it to 1, skips deinit and gives back only its loader reference. If A comes first, deinit and dlclose are both finished before B calls dlopen.

Taking the mutex in the destructor creates a new hazard inside open(). The comment before the construction says that a failed factory check ends in the Library's destructor. Today the guard is still held at that moment, so a destructor that locks the same non-recursive mutex would deadlock. I avoid this by declaring the shared pointer before the guard. Locals are destroyed in reverse order, so the guard is released first on every way out, including an exception, and the Library ends afterwards. A recursive mutex would also work, but it would hide the ordering instead of making it explicit.

A refused init needs care too. When init returns false, the entry must not remain counted, otherwise a later attempt would be taken for a second user and would skip init. The new record is therefore erased before the failure is reported. The existing branch still closes the handle by hand and reports that the file refused to start.

Process exit is the other edge. The present destructor touches no namespace-scope object, so a Library held by a static elsewhere can end after this file's statics are gone. With an ordinary map for the counts, that destructor would read a destroyed object. I therefore allocate the map once and never destroy it. It holds one small record per entry in use, so the cost is negligible.

One consequence is visible to callers. Releasing the last pointer to a Library can now wait while another thread is inside open(), because that function holds the mutex for the whole load. The destructor already runs deinit and dlclose, so it was never suitable for an audio thread, but it still has to be checked that no unit is released there. The lock order is safe as far as I can tell: both open() and the destructor take librariesMutex before they call into the dynamic loader.

A test should use a small CLAP file whose entry counts its init and deinit calls. It opens the file directly and through a link, and expects one init and two Library objects with their own file() values. After one is released it expects no deinit and a factory that still answers, and after the other is released exactly one deinit. A file with a working init but no factory should give an error and return, which pins down the deadlock. A loop of two threads that open and release one path would exercise the race, although it cannot prove its absence.

@@ -4,6 +4,9 @@
  * that fails. describe() opens a file just long enough to copy its descriptors into records,
  * unless something else holds the library too. Descriptors are reached through the factory, so
  * keep the shared pointer while using one.
+ * Several Library objects can stand on one loaded file, when it is opened by several paths or
+ * opened again while its last user lets go. They share one init of the entry, and its deinit
+ * comes with the last of them.
  */
 #include "platform/units/clap/ClapLibrary.h"
 
@@ -19,11 +22,15 @@
 
 namespace {
 
-// One library per file and process: CLAP allows the entry's init once per load.
+// Guards the two maps below, and is held around every dlopen, init, deinit and dlclose here.
 std::mutex librariesMutex;
-// Weak pointers, so the map itself keeps no file loaded; an expired entry stays until the file is
-// opened again.
+// The library of each path, as the path was given. Weak pointers, so the map itself keeps no file
+// loaded; an expired one stays until the path is opened again.
 std::map<std::string, std::weak_ptr<Library>> libraries;
+// How many Library objects use each initialised entry: CLAP allows the entry's init once per load,
+// and neither a new path nor an expired pointer above means that the file is not loaded.
+// Never destroyed, since a Library held by a static elsewhere may end after the statics here.
+auto& entryUsers = *new std::map<const clap_plugin_entry_t*, uint32_t>;
 
 bool hasFeature(const clap_plugin_descriptor_t& d, const char* feature) {
     // The feature list ends with a null pointer, and a missing list counts as empty.
@@ -32,20 +39,48 @@
     return false;
 }
 
+// Counts one more user of `entry`, and runs its init for the first one. False when init refuses;
+// nothing is counted then, so the next attempt runs init again. The caller holds librariesMutex
+// and has the file of the entry open.
+bool startEntry(const clap_plugin_entry_t* entry, const std::string& file) {
+    const auto [users, first] = entryUsers.try_emplace(entry, 0u);
+    if (first && !entry->init(file.c_str())) {
+        entryUsers.erase(users);
+        return false;
+    }
+    ++users->second;
+    return true;
+}
+
+// Takes back one successful startEntry(), and runs the entry's deinit for the last user. The
+// caller holds librariesMutex and closes the file only afterwards.
+void endEntry(const clap_plugin_entry_t* entry) {
+    const auto users = entryUsers.find(entry);
+    if (--users->second > 0) return;
+    entryUsers.erase(users);
+    if (entry->deinit) entry->deinit();
+}
+
 }  // namespace
 
 Library::Library(std::string file, void* handle, const clap_plugin_entry_t* entry)
     : file_(std::move(file)), handle_(handle), entry_(entry) {}
 
 Library::~Library() {
+    // Held through dlclose: an open() in another thread either comes first and counts as a user,
+    // which keeps the entry initialised, or finds this library wholly ended.
+    std::lock_guard guard(librariesMutex);
     // The order matters: deinit is code inside the file that dlclose may unload.
-    if (entry_->deinit) entry_->deinit();
+    endEntry(entry_);
     dlclose(handle_);
 }
 
 std::shared_ptr<Library> Library::open(const std::string& file, std::optional<Error>& error) {
-    // Held through the whole load, so a second thread asking for the same file waits and then
-    // finds the finished library instead of running init again.
+    // Declared before the guard, so that it is destroyed after it: the destructor of a Library
+    // takes the mutex itself.
+    std::shared_ptr<Library> library;
+    // Held through the whole load, so a second thread asking for the same path waits and then
+    // finds the finished library instead of loading the file again.
     std::lock_guard guard(librariesMutex);
     if (auto known = libraries[file].lock()) return known;
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -62,15 +97,16 @@
                       status::failedInitialization};
         return nullptr;
     }
-    if (!clap_version_is_compatible(entry->clap_version) || !entry->init(file.c_str())) {
+    // The file may be loaded and initialised already, by another path or by a library about to end.
+    if (!clap_version_is_compatible(entry->clap_version) || !startEntry(entry, file)) {
         dlclose(handle);
         error = Error{"The plug-in file " + quoted(file) + " refused to start.", status::failedInitialization};
         return nullptr;
     }
-    // From here the Library owns the handle, so a failed factory check below ends in its
-    // destructor, with deinit and dlclose. The failures above close the handle by hand, as no init
-    // has succeeded.
-    std::shared_ptr<Library> library(new Library(file, handle, entry));
+    // From here the Library owns the handle and its count as a user of the entry, so a failed
+    // factory check below ends in its destructor, which gives back both once the guard is gone.
+    // The failures above close the handle by hand, as they have counted no user.
+    library.reset(new Library(file, handle, entry));
     library->factory_ = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     if (!library->factory_ || !library->factory_->get_plugin_count || !library->factory_->get_plugin_descriptor ||
         !library->factory_->create_plugin) {
